The backend gets a poor picture of timers while due ones are being fired. If a callback sets or kills a timer, TimersChanged arrives in the middle of FireDueTimers, when other due timers may still be waiting. When firing itself moves a due time, the backend is not told at all.

We want a FireDueTimers call that fires something to produce one TimersChanged, after the last callback has returned, however many timers its callbacks set or kill. This must also hold if a callback throws, and later timers must then still fire. Changes made outside FireDueTimers should be reported immediately, as today.

TimersChanged is documented in the Backend interface as the hook for "the earliest due time of the window timers may have changed". At present Notify calls it immediately and unconditionally whenever a backend is installed. That is right for a timer set from ordinary code, but FireDueTimers gets no special treatment. A callback that sets a timer reaches Notify while the loop is still working through the due timers. The loop also assigns a new value to `earliest->due` on every firing, and after it finishes the function only clears `firing` and returns, without telling the backend.

A concrete case shows both halves. Suppose timer A is due at 100 with period 20, timer B is due at 100 with period 50, and A was set first. With the clock at 100, FireDueTimers(100) moves A to 120 and runs A's callback, which sets timer C with a period of 10, so C is due at 110. Under the present lines the backend gets TimersChanged at that moment, and if it asks NextTimerDue it hears 100, because B has not fired yet. B then fires and moves to 150, and no further call comes. The backend's last answer is 100, although the earliest due time is now 110. With the new lines the call from A's callback is suppressed, B fires, and the single TimersChanged at the end lets the backend read 110.

The simpler case has no callback activity at all. One timer due at 100 with period 20 fires at 100 and moves to 120. Today that produces no TimersChanged, and afterwards it produces one. The Win32 backend asks NextTimerDue itself and may already do so after firing, in which case the extra call probably just repeats the same answer. Whether its TimersChanged override is cheap enough to run once per firing pass still has to be checked.

I considered calling Notify after each firing inside the loop instead. That would close the silent half but make the other half worse, because the backend would get more calls at moments when due timers are still pending. I also considered a separate flag recording that a callback changed the list. It is unnecessary: callbacks run only after a timer has fired, and a firing always moves a due time, so a local `fired` flag covers both reasons for the final call. A pass that finds nothing due leaves `fired` false and stays silent, which avoids waking the backend for nothing.

The existing `firing` flag already marks the period I need, so Notify can return early while it is true. Holding the call back should not delay any timer, because a nested FireDueTimers returns at once during that period anyway, even if a callback runs a modal loop. The order at the end matters: EndPass has to clear `firing` before it calls Notify, otherwise Notify would suppress the very call it is meant to make.

Exceptions need attention because Notify now depends on that flag. Today a callback that throws leaves `firing` true, so every later FireDueTimers returns immediately. If I left that alone, every later set or kill would go unreported as well. I therefore catch around the callback, end the pass and rethrow, so the caller still receives the same exception. A scope object whose destructor does this would also work, but it would call the backend from a destructor, where an exception thrown by the backend would terminate the program. The catch block avoids that.

A timer without a callback still counts as fired, since its due time moves just the same. The loop comment also needs new wording: it uses "pass" for one iteration, while I use that word for the whole FireDueTimers call, so an iteration becomes a "round".

Tests should install a backend that counts TimersChanged and records NextTimerDue in the hook. The example with A, B and C should give one call that reads 110. A pass with nothing due should give no call, and a set or kill outside a pass should still give one immediately. A throwing callback should let its exception through, produce one call, and leave a later FireDueTimers able to fire.

@@ -1,9 +1,11 @@
 /*
  * Keeps every window timer of the process in one list and fires them when FireDueTimers is called
  * with the current time. Setting, killing and the window-wide kill edit the list and call the
- * backend's TimersChanged, so it can ask NextTimerDue again; times come from the backend's NowMs,
- * or 0 with no backend. A timer is keyed by its window and id, and a rising order number breaks
- * ties between equal due times and gives WindowTimers the setting order.
+ * backend's TimersChanged, so it can ask NextTimerDue again. During a firing pass, which is one
+ * run of FireDueTimers, these calls are held back; a pass that fired anything makes a single call
+ * at its end, since firing moves due times too. Times come from the backend's NowMs, or 0 with no
+ * backend. A timer is keyed by its window and id, and a rising order number breaks ties between
+ * equal due times and gives WindowTimers the setting order.
  */
 #include "framework/timers.h"
 
@@ -33,6 +35,7 @@
 }
 
 std::uint64_t nextOrder = 1;
+// True during a firing pass: a nested pass does nothing then, and Notify stays silent.
 bool firing = false;
 
 std::int64_t Now() {
@@ -40,9 +43,22 @@
   return backend ? backend->NowMs() : 0;
 }
 
+// Tells the backend that the earliest due time may have changed. In the middle of a firing pass
+// other due timers may still wait, so the call is left to EndPass.
 void Notify() {
+  if (firing)
+    return;
   if (Backend* backend = CurrentBackend())
     backend->TimersChanged();
+}
+
+// Ends a firing pass. When a timer fired, one call to the backend stands for the due times that
+// moved and for whatever the callbacks set or killed.
+void EndPass(bool fired) {
+  // Cleared first, since Notify is silent while it is set.
+  firing = false;
+  if (fired)
+    Notify();
 }
 
 auto FindTimer(const Window& window, std::uintptr_t id) {
@@ -125,7 +141,8 @@
   if (firing)
     return;
   firing = true;
-  // Each pass fires the earliest due timer; callbacks may set and kill timers.
+  bool fired = false;
+  // Each round fires the earliest due timer; callbacks may set and kill timers.
   for (int guard = 0; guard < 100000; ++guard) {
     auto& timers = Timers();
     auto earliest = timers.end();
@@ -149,10 +166,18 @@
     std::int64_t next = earliest->due + earliest->periodMs;
     // A late timer does not fire again for every period it missed.
     earliest->due = next > now ? next : now + earliest->periodMs;
-    if (callback)
+    fired = true;
+    if (!callback)
+      continue;
+    try {
       callback(window, WM_TIMER, id, static_cast<std::uint32_t>(now));
+    } catch (...) {
+      // The pass ends here too, or no timer would fire or be reported again.
+      EndPass(fired);
+      throw;
+    }
   }
-  firing = false;
+  EndPass(fired);
 }
 
 }  // namespace framework
